The frequency list fuzz target only ever parses into slots that are zero. The parser promises to leave the slots after the last stored value as they are, but a parser that wrongly clears them passes every check today. The target also ignores the number that `ParseFreqLists` returns, so a wrong transmit count goes unnoticed.

Please have the target parse into slots that already hold something, both for the single lists and for a whole record, and stop when a slot after the stored values changes. It should also stop when a record's slots or returned count disagree with `parseFreqList`.

The contract of `parseFreqList` has two halves. It stores up to ten sorted values in the first slots, and it leaves the later slots as they are. The present harness covers the first half well and the second half only in part. `checkUtf8Agrees` declares `wide` and `narrow` with `= {}`, so every slot is zero before the parse, and `checkParsed` then complains when a slot from `stored` onwards is not zero. That catches a parser that writes a stray frequency there, but not one that writes zero.

The text `7; 3.5` shows the gap. It stores 3.5 and 7 and gives a count of 2, so slots 2 to 9 should be left alone. Suppose that the parser reset those eight slots to zero. Under the present lines they are zero before and after, `slots[i] != 0` is false for each of them, and the input passes. Callers that reuse a record depend on the difference, because zero means an empty slot and an old frequency does not.

The cure is to start from a value that the parser can never store. Stored values lie in 0 … `kFreqLimit`, so -1 is outside the range and cannot be confused with a parsed one. I name it `kUntouched`, fill both arrays with it, and let `checkParsed` compare the later slots with it instead of with zero. For `7; 3.5` the faulty parser is now stopped at slot 2, which holds 0 where -1 is expected, while a correct parser leaves -1 in slots 2 to 9 and passes. A real frequency such as 5 would be a weaker marker, since an input may contain that same number and a stray write of it would look untouched.

The comparison between `wide` and `narrow` needs no change of its own. It already covers all ten slots, and both arrays start from the same marker, so it stays a fair comparison. It even becomes a little sharper: if only one of the two parsers cleared the later slots, the arrays would now differ, whereas two zeroed arrays hide that.

The record deserves the same treatment, because `ParseFreqLists` makes the same promise for `freqRX` and `freqTX` and also returns the number of values stored into `freqTX`. At present the fuzz function calls `record.ParseFreqLists(rx, tx)` and drops the result. With `1` as the receive list and `2; 3` as the transmit list, the right answer is 2. An implementation that returned the receive count, 1, would pass today.

I add `checkRecordParse` for this. It parses each text with `parseFreqList` into a marked array, parses both texts into a record whose twenty slots are marked as well, and requires the returned count, the receive slots and the transmit slots to match. Using `parseFreqList` as the reference is sound because the two are documented to do the same for each list, and because `checkUtf8Agrees` has already run on both texts by then. `ParseFreqLists` is probably built on that function, but the check does not rely on it.

It would be shorter to mark the slots of the `record` that the fuzz function already has, but that would break the check that follows. `FormatFreqLists` writes every non-zero slot, so the -1 markers would appear in the text, and the next parse would drop them as out of range. The second text would then differ from the first, and a correct program would be reported. A separate record keeps the format and parse cycle on freshly reset slots, as it is now.

The edge cases fall out of the same comparison. For empty input both counts are 0 and all ten slots of each list must still hold -1. When a list fills all ten slots, the loop over later slots has nothing to visit, and only range and order are checked. A negative zero compares equal to zero, so it causes no false report. The comment at the top of the file says what the target checks, so it should mention the untouched slots and the record as well.

@@ -1,6 +1,7 @@
 // Any text as the two frequency lists of a record (receive list up to the first line feed,
 // transmit list after it, as UTF-8). What the parser keeps must be in range and sorted, the
-// UTF-8 parser must agree with the UTF-16 one, and formatting then parsing again must be stable.
+// UTF-8 parser must agree with the UTF-16 one, the slots past the kept values must stay as they
+// were, a record must parse like its two lists, and formatting then parsing again must be stable.
 
 #include "core/base/ORVImpl.h"
 #include "core/station/FreqListText.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What the slots hold before a checked parse: a value the parser never stores, so that a slot
+// cleared by mistake is noticed as well as one that is filled.
+constexpr double kUntouched = -1;
+
 void checkParsed(const double (&slots)[10], int stored)
 {
     if (stored < 0 || stored > 10)
@@ -24,17 +29,41 @@
             propertyBroken("a stored value is out of range");
     }
     for (int i = stored; i < 10; ++i) {
-        if (slots[i] != 0)
+        if (slots[i] != kUntouched)
             propertyBroken("a slot past the stored values was touched");
     }
     if (!std::is_sorted(slots, slots + stored))
         propertyBroken("stored values are not sorted");
 }
 
+// A record whose slots are in use must take from each text what parseFreqList takes, leave its
+// other slots alone, and return the number of transmit values.
+void checkRecordParse(const std::u16string& rx, const std::u16string& tx)
+{
+    double rxSlots[10];
+    double txSlots[10];
+    std::fill(rxSlots, rxSlots + 10, kUntouched);
+    std::fill(txSlots, txSlots + 10, kUntouched);
+    parseFreqList(rx, rxSlots);
+    const int txCount = parseFreqList(tx, txSlots);
+
+    ORVImpl::FreqInfo record;
+    std::fill(record.freqRX, record.freqRX + 10, kUntouched);
+    std::fill(record.freqTX, record.freqTX + 10, kUntouched);
+    if (record.ParseFreqLists(rx, tx) != txCount)
+        propertyBroken("ParseFreqLists does not return the transmit count");
+    if (!std::equal(rxSlots, rxSlots + 10, record.freqRX))
+        propertyBroken("the receive slots of a record differ from parseFreqList");
+    if (!std::equal(txSlots, txSlots + 10, record.freqTX))
+        propertyBroken("the transmit slots of a record differ from parseFreqList");
+}
+
 void checkUtf8Agrees(std::string_view utf8, const std::u16string& text)
 {
-    double wide[10] = {};
-    double narrow[10] = {};
+    double wide[10];
+    double narrow[10];
+    std::fill(wide, wide + 10, kUntouched);
+    std::fill(narrow, narrow + 10, kUntouched);
     const int wideCount = parseFreqList(text, wide);
     const int narrowCount = parseFreqListUtf8(utf8, narrow);
     if (wideCount != narrowCount || !std::equal(wide, wide + 10, narrow))
@@ -54,6 +83,7 @@
     const std::u16string tx = utf8ToUtf16(txUtf8);
     checkUtf8Agrees(rxUtf8, rx);
     checkUtf8Agrees(txUtf8, tx);
+    checkRecordParse(rx, tx);
 
     ORVImpl::FreqInfo record;
     record.ParseFreqLists(rx, tx);
